A button can stay pressed after the finger that pressed it is gone. The UI input pass only ends a press when the first touch reports that it ended. If the touch is cancelled, disappears from the touch list without an end, or is followed by a new press, the old button keeps its pressed state, and another finger that lifts over it later can even click it. A press should belong to the finger that made it: only that finger lifting over the button clicks, and in every other case the button is released without a click.

InputPass handles a press in two steps. When the first touch has beganThisFrame set, it stores the button under the start position in g_pressedButton and calls PointerDown. When that same first touch has the phase Ended, it clears g_pressedButton and calls PointerUp, passing whether the finger is still over the button. No other path in this function calls PointerUp, so any press that finishes in another way is never finished for the button.

There are three such ways. The first is TouchPhase::Canceled, which the phase enum declares and which InputPass never compares against. The second is a touch that is gone without having been seen as Ended: with no touches left, the function returns on its first check and does not look at g_pressedButton. The third is a new press while an old one is still remembered, because the assignment to g_pressedButton overwrites the old pointer without telling the old button.

A concrete case shows the effect. Finger 3 comes down at {540, 960} on an interactable button, so g_pressedButton points to it and its pressed flag is true. In the next frame the touch is Canceled: beganThisFrame is false and the phase is not Ended, so nothing happens. In the frame after that, touchCount() is 0 and the function returns early. Then finger 4 comes down at {100, 100} over empty space. hit.button is null, so g_pressedButton becomes null, while the first button still has pressed() true. It stays that way until somebody presses and releases that same button again.

The second case is worse, because it produces a click. Finger 0 presses the button and finger 1 rests at {100, 100}. Finger 0 is cancelled and leaves the list, and finger 1 probably moves up to index 0. Finger 1 then slides onto the button and lifts. The phase is Ended, g_pressedButton still holds the button and hit.button is the same button, so PointerUp(true) runs, although finger 1 never pressed anything.

The underlying gap is that the press remembers what was pressed but not who pressed it. Index 0 only says which touch is first in this frame, whereas Touch carries a fingerId that identifies the finger across frames. I therefore store that id next to the button in g_pressingFinger. It only has a meaning while g_pressedButton is set, so it needs no reset of its own.

With the id at hand, the end of a press becomes a question about one particular touch. PressingTouch searches the touch list for that finger. If the finger is missing or its phase is Canceled, the press ends with no button under it. If the phase is Ended, the press ends over whatever lies at that touch's position. In any other phase the press goes on. The check runs even when the touch list is empty, so the early return on touchCount() has to go; a return when no button is pressed takes its place further down.

The simplest alternative would be an extra branch for Canceled beside the Ended branch, still reading touch 0. That would repair the first example but leave the vanished touch and the overwritten press alone, and a cancelled finger would still be recognised only while it sits at index 0. Clearing g_pressedButton inside the early return would have a similar weakness: it would work only when no other finger is on the screen. Following the finger covers these cases with one rule.

Ending a press now has several causes, so I put it into one function, ReleasePress, which takes the button the finger was over, or null. It forgets the press first and then calls PointerUp, in the same order as the present Ended branch. This matters because a click handler may do anything, including calling CancelPointerPress, and must then find no press in progress. The function also keeps the search through the tree, so the remembered pointer is only compared until the button is found there. Passing null always means outside, since the remembered button is not null at that point.

CancelPointerPress can then use the same function. The scroll view calls it when it takes a touch for a drag, and the result for that caller stays the same: the button loses its pressed look, nothing is clicked, and the later lift finds no press. The one difference is that the button is now looked up in the tree first, as the Ended branch already does, so a button that has left the tree is simply forgotten.

When a new press starts, the old one is released with null before the hit test. The new press still wins over the old one, as it does today; the old button just gets its PointerUp(false). This also happens if the new touch lands on empty space or on a button that is not interactable, because today the assignment drops the old press in those cases too. If the same button is pressed again, it is released and then pressed, so it ends up pressed. Presses are still started by the first touch alone, because letting further fingers start presses would be a change of behaviour that this problem does not call for.

The hit tests move to the moments that need them. At present the function runs HitAt at the touch position in every frame with a touch, even while a finger merely rests, and runs a second one in the frame a touch begins when the start position differs. Only two answers are ever used: the button at the start position when a press begins, and the button at the final position when it ends. ButtonAt asks for exactly those. A tap within one frame that did not move now runs two hit tests instead of one, but a held finger runs none, which seems a fair price for simpler code.

The tap within a single frame needs care, because such a touch arrives as Ended with beganThisFrame set. The press therefore still starts before the code checks how the pressing touch stands. For a tap at {540, 960} on a button, the start arms the button, PressingTouch finds the same touch with the phase Ended, and PointerUp(true) follows as before. If the touch went down on the button but came up at {100, 100} outside it, the second hit test returns something else and the button is released without a click. A touch that begins and is cancelled in one frame is armed and released at once.

Running the two examples through the new code gives the wanted results. In the first, finger 3 is found with the phase Canceled, so ReleasePress calls PointerUp(false) in that very frame, and finger 4 later finds no old press. In the second, the button is released when finger 0 is cancelled, so when finger 1 lifts over it, g_pressedButton is null and the function returns before any hit test. Had finger 0 vanished without any phase at all, PressingTouch would have returned null and led to the same release.

A test should press a button, empty the touch list with Input::Clear, step the world and check that pressed() is false and onClick has not run. A second one should press with one finger, lose that finger while another stays down, and lift the other over the button, expecting no click. The ordinary click, the tap within one frame, the release outside the button and the cancel from a scroll view should be pinned down as well, since they all go through the rearranged code. Whether the backend can deliver Canceled through the present input functions still has to be checked, but the handling does not depend on it.

@@ -4,12 +4,15 @@
  * registers the two entry points, InputPass and DrawHook. Canvases are drawn in list order and
  * hit-tested in reverse, which makes the last element drawn the first to be touched. Canvas y
  * grows upward while screen y grows downward, so conversions between them flip it. A press is
- * remembered in g_pressedButton until its release or cancellation.
+ * remembered in g_pressedButton together with the finger that made it. It ends when that finger
+ * lifts, is cancelled or is no longer reported, when a new press replaces it, or through
+ * CancelPointerPress; only a lift over the button clicks.
  */
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -71,6 +74,21 @@
 };
 
 thread_local UiButton* g_pressedButton = nullptr;
+// The fingerId of the touch that pressed g_pressedButton; meaningless while that is null.
+thread_local int g_pressingFinger = 0;
+
+// Ends the press in progress, if there is one. `over` is the button under the finger as it lifted,
+// or null when the press ends in any other way; the pressed button clicks only if it is `over`.
+void ReleasePress(World& w, UiButton* over) {
+    // Forgotten before PointerUp, so a click handler already finds no press in progress.
+    UiButton* b = std::exchange(g_pressedButton, nullptr);
+    if (!b) return;
+    // Only a button still alive gets the release. The remembered pointer is only compared until it
+    // is found in the tree.
+    std::vector<UiButton*> alive;
+    for (auto& r : w.roots()) r->GetComponentsInChildren(alive);
+    if (std::find(alive.begin(), alive.end(), b) != alive.end()) b->PointerUp(b == over);
+}
 
 std::vector<UiCanvas*> Canvases(World& w) {
     std::vector<UiCanvas*> out;
@@ -163,32 +181,45 @@
     return hit;
 }
 
+// The button that a touch at this screen point belongs to, or null.
+UiButton* ButtonAt(World& w, Vec2 screen) { return HitAt(Canvases(w), screen).button; }
+
+// The touch of the finger that made the press, or null once that finger is no longer reported.
+// Its index may change while other fingers come and go, so it is found by its id.
+const Touch* PressingTouch() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.fingerId == g_pressingFinger) return &t;
+    }
+    return nullptr;
+}
+
 void InputPass(float) {
     World& w = World::Get();
-    if (Input::touchCount() == 0) return;
-    const Touch& t = Input::GetTouch(0);
-    auto canvases = Canvases(w);
-    const Hit hit = HitAt(canvases, t.position);
     // A press and its release within one frame are a click: the press arms what was under the
     // finger when it came down, the release below decides where it went up.
-    if (t.beganThisFrame) {
-        // A finger that moved since it came down needs a second hit test at the starting point.
-        // The first result survives it because Hit holds object pointers, not nodes.
-        UiButton* down = t.startPosition == t.position ? hit.button : HitAt(canvases, t.startPosition).button;
-        g_pressedButton = (down && down->interactable) ? down : nullptr;
-        if (g_pressedButton) g_pressedButton->PointerDown();
-    }
-    if (t.phase == TouchPhase::Ended) {
-        UiButton* b = g_pressedButton;
-        g_pressedButton = nullptr;
-        if (b) {
-            // Only a button still alive gets the release.
-            std::vector<UiButton*> alive;
-            for (auto& r : w.roots()) r->GetComponentsInChildren(alive);
-            // The remembered pointer is only compared until it is found in the tree. A release
-            // over anything else still reaches the button, but as outside, so it does not click.
-            if (std::find(alive.begin(), alive.end(), b) != alive.end()) b->PointerUp(b == hit.button);
+    if (Input::touchCount() > 0 && Input::GetTouch(0).beganThisFrame) {
+        const Touch& first = Input::GetTouch(0);
+        // There is one press at a time. A new one lets go of the old button, which would otherwise
+        // keep its pressed look.
+        ReleasePress(w, nullptr);
+        UiButton* down = ButtonAt(w, first.startPosition);
+        if (down && down->interactable) {
+            g_pressedButton = down;
+            g_pressingFinger = first.fingerId;
+            down->PointerDown();
         }
+    }
+    if (!g_pressedButton) return;
+    // From here on only the finger that made the press counts. This also runs with no touch left,
+    // since a finger may vanish without ever being seen as ended.
+    const Touch* t = PressingTouch();
+    if (!t || t->phase == TouchPhase::Canceled) {
+        ReleasePress(w, nullptr);
+    } else if (t->phase == TouchPhase::Ended) {
+        // A release over anything else still reaches the button, but as outside, so it does not
+        // click.
+        ReleasePress(w, ButtonAt(w, t->position));
     }
 }
 
@@ -347,10 +378,9 @@
 }
 
 void CancelPointerPress() {
-    // Releasing as outside clears the pressed look without a click; with the pointer then null,
-    // the later touch end finds nothing to release.
-    if (g_pressedButton) g_pressedButton->PointerUp(false);
-    g_pressedButton = nullptr;
+    // Releasing over nothing clears the pressed look without a click; with the press then
+    // forgotten, the later touch end finds nothing to release.
+    ReleasePress(World::Get(), nullptr);
 }
 
 UiCanvas* CanvasOf(const Object* obj) {
